The render-frame benchmark folds a run into averages: a time per frame, `wall_us` and `x_traffic`. Frames that reveal a text row, frames that show a finished page and frames timed together with a page change do different work, yet a slowdown in one of them only nudges the shared mean, and a rare slow frame vanishes in it. Please have the benchmark also report the mean CPU time of each of these three sorts of frame, leaving out any sort that a short run never reached, plus the median, the 99th percentile and the slowest frame. The existing figures should keep their meaning.

`RenderFrames` times each pass of its loop with `ThreadSeconds`, hands the difference to `SetIterationTime` and adds it to `frameSeconds`. When the loop ends, that sum is all that remains of the individual frames. `BM_RenderFrame` divides it by the frame count for `x_traffic`, and since the benchmark is registered with `UseManualTime`, the headline time is a mean over the same values.

The loop, however, mixes three sorts of work. Its own comment describes a cycle of 500 frames, 320 revealing the text and 180 with the page complete, and every 500th frame also runs the window procedure's `WM_TIMER` handling inside the timed section. The page change probably redraws a whole page of characters, so it may cost far more than its neighbours, but at one frame in 500 its cost is divided by 500 before anyone sees it. The cause of the problem is therefore the early summing: the measurements are taken one by one, but the distinction is lost as soon as they are added together.

Some assumed costs show the effect. Say a reveal frame takes 60 µs, a complete frame 40 µs and a page-change frame 300 µs. A run of 1000 frames holds 640, 358 and 2 of them, for a total of 53,320 µs and a mean of 53.32 µs, which is the only CPU time per frame the present code gives. With the new counters the same run also gives `reveal_us` 60, `complete_us` 40 and `page_change_us` 300. The median and the 99th percentile are both 60 µs, and the slowest frame is 300 µs. If the page change doubled to 600 µs, the mean would move only to 53.92 µs, while its own counter would double.

The mean also depends on where the library stops. With the same assumed costs, a run of 700 frames ends 200 frames into the second reveal, so it holds 520 reveal frames, 179 complete ones and one page change, and its mean is about 55.2 µs instead of 53.32 µs. Nothing became slower; only the mix changed. Means kept per kind do not shift for that reason, which makes them better figures to compare between two builds.

To tell the kinds apart I use `revealRow` from the shell state, which is documented as the next text row to reveal, running from 319 down to -1. It has to be read before `RenderFrame`, because rendering presumably advances it: read afterwards, the frame that reveals the last row would count as complete. The alternative is to derive the kind from the frame number, with the first 320 of each 500 as reveals. That would repeat the intro's timing in the benchmark and go quietly wrong if the reveal ever changed its pace, so asking the program's own state is the safer choice.

The 500th frame gets a kind of its own and is not counted as complete, because its timed section contains the page change as well as the rendering. Timing the window procedure separately would isolate the change, but it would either alter what an iteration's time means or need another clock read inside the measured section. Keeping both calls between the same two clock reads leaves the headline time as it is. The price is that `page_change_us` means a frame plus the change, and the comments say so.

Means per kind still hide variation within a kind. Some frames probably update more of the screen than the text area, and those would sit in the tail of both the reveal and the complete frames. That is why I also want a median, a 99th percentile and the slowest frame over the whole run. These need the individual times, so `FrameTimes` keeps one `double` per frame beside the totals. A running maximum alone would need no storage, but a single slow frame cannot say whether the tail is one frame or one frame in fifty.

Keeping the samples must not disturb what is being measured. `Add` is called after the second `ThreadSeconds` read, so its work falls outside the CPU time of the frame. It does fall inside the wall-clock span, so I reserve room for `max_iterations` samples before the run starts, and the vector never has to grow and copy itself in the middle of the loop. What remains is a store and two additions per frame in `wall_us`, which is tiny beside rendering a frame.

I make `FrameTimes` a local of `BM_RenderFrame` and reach it through a pointer, in the same way that `running` already reaches the state, since the entry function has a fixed signature and cannot take extra arguments. The library may call the benchmark several times while it looks for an iteration count, and a local object starts every such call empty. It also frees the samples when the function returns, so they do not linger while other benchmarks run.

Short runs need care. While the library is still calibrating, or when a small fixed count is requested, a run may end before any page is complete. A run of 100 frames contains only reveals, so `complete_us` and `page_change_us` would be zero divided by zero. `Report` therefore sets a kind's counter only when that kind has frames. If start-up fails there are no samples at all, and `Report` returns before it indexes into an empty vector.

For the percentiles I use the nearest-rank rule on sorted times, so each reported value is the time of a real frame and no interpolation is involved. With 1000 samples the median is the 500th smallest and the 99th percentile the 990th. With one sample both ranks come out as 1, so the index is 0. At 100 per cent the rank equals the sample count, so the slowest frame comes from the same function. Integer arithmetic keeps the rounding exact.

`x_traffic` now takes its numerator from the sum of the three kind totals, which covers the same frames as `frameSeconds` did, so its meaning holds and any difference is floating-point rounding. A check on this would pin down three things: the kind counts add up to the iteration count, a run of 500 frames has exactly one page-change frame, and the rank arithmetic is right for 1, 100 and 1000 samples. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // The intro on the headless host: cost of a frame against the memory traffic
-// a frame cannot avoid, start-up time to the first frame, peak memory.
+// a frame cannot avoid, by what the frame does to the text and as a spread
+// over the run, start-up time to the first frame, peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -59,24 +61,82 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a frame does to the text: reveals a row, shows the complete page, or
+// is timed together with the page change that follows it.
+enum FrameKind { revealFrame, completeFrame, pageChangeFrame, frameKindCount };
+
+// The counter that carries each kind's mean, in FrameKind's order.
+constexpr const char* frameKindCounters[frameKindCount] = {"reveal_us", "complete_us",
+                                                           "page_change_us"};
+
+// The kind of the frame about to be rendered; to be asked before RenderFrame,
+// which moves revealRow on.
+FrameKind NextFrameKind(bool changesPage) {
+    if (changesPage) return pageChangeFrame;
+    return revealRow >= 0 ? revealFrame : completeFrame;
+}
+
+// The CPU times of one run's frames: each one for the spread, and totals by
+// kind for the means.
+struct FrameTimes {
+    std::vector<double> samples;  // seconds; sorted by Report
+    double totals[frameKindCount] = {};
+    size_t counts[frameKindCount] = {};
+
+    void Add(FrameKind kind, double seconds) {
+        samples.push_back(seconds);
+        totals[kind] += seconds;
+        ++counts[kind];
+    }
+
+    double TotalSeconds() const {
+        double sum = 0;
+        for (const double total : totals) sum += total;
+        return sum;
+    }
+
+    // Nearest rank, on sorted samples (at least one): the smallest time that
+    // `percent` (1..100) per cent of the frames stay within.
+    double Percentile(size_t percent) const {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    }
+
+    // A kind the run never reached gets no counter.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) return;
+        for (int kind = 0; kind < frameKindCount; ++kind) {
+            if (counts[kind] == 0) continue;
+            state.counters[frameKindCounters[kind]] =
+                totals[kind] / static_cast<double>(counts[kind]) * 1e6;
+        }
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["worst_us"] = Percentile(100) * 1e6;
+    }
+};
+
 benchmark::State* running = nullptr;
-double frameSeconds = 0, wallSeconds = 0;  // totals over the frames of a run
+FrameTimes* frameTimes = nullptr;  // of the run in progress
+double wallSeconds = 0;            // total over the frames of a run
 
 // In place of WinMain: start the intro, then render frames for the benchmark
 // with a page change every 500 frames (320 revealed, 180 complete: the
-// intro's own cycle at 60 frames per second), then shut it down.
+// intro's own cycle at 60 frames per second), then shut it down. The last
+// frame of each 500 has the page change in its time.
 int WINAPI RenderFrames(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     if (!InitIntro(instance, showCommand)) return 1;
     int frame = 0;
-    frameSeconds = 0;
     const auto start = Clock::now();
     for (auto _ : *running) {
+        const bool changesPage = ++frame % 500 == 0;
+        const FrameKind kind = NextFrameKind(changesPage);
         const double before = ThreadSeconds();
         RenderFrame();
-        if (++frame % 500 == 0) IntroWindowProc(mainWindow, WM_TIMER, pageTimerId, 0);
+        if (changesPage) IntroWindowProc(mainWindow, WM_TIMER, pageTimerId, 0);
         const double seconds = ThreadSeconds() - before;
         running->SetIterationTime(seconds);
-        frameSeconds += seconds;
+        frameTimes->Add(kind, seconds);
     }
     wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     DestroyWindow(mainWindow);
@@ -86,13 +146,18 @@
 void BM_RenderFrame(benchmark::State& state) {
     platform::HeadlessConfig config;
     config.audioDevice = false;  // frames only: no feeder work between them
+    FrameTimes times;
+    // Room for the whole run now: no regrowth between frames.
+    times.samples.reserve(static_cast<size_t>(state.max_iterations));
+    frameTimes = &times;
     running = &state;
     if (platform::RunHeadless(config, &RenderFrames).exitCode != 0)
         state.SkipWithError("start-up failed");
     const auto frames = static_cast<double>(state.iterations());
     state.counters["wall_us"] = wallSeconds / frames * 1e6;
     // How many frames' worth of unavoidable memory traffic a frame costs.
-    state.counters["x_traffic"] = frameSeconds / frames / FrameTrafficSeconds();
+    state.counters["x_traffic"] = times.TotalSeconds() / frames / FrameTrafficSeconds();
+    times.Report(state);
 }
 BENCHMARK(BM_RenderFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
